The --rounds report opens by stating the speed goals on libzvbi's captures, but it leaves the reader to compare each ratio with them by eye, and the run exits with 0 however slow SliceFrame has become. A script therefore cannot notice a missed goal.

Please add a --check option to --rounds. It should show beside each ratio the case's goal and whether it is met, end with a count, and exit non-zero when a goal is missed or none could be compared. --check without --rounds should be refused. Reports without --check must stay as they are.

The Rounds function prints the goals as one fixed sentence: at 35MHz, 3x with 18 teletext lines and 15x with 2 lines, and at 27MHz, 2x and 8x. After that sentence the numbers play no further part. Each row shows oursRate / peerRate in the ratio column, and the function ends with return 0 whatever the ratios were. The goals exist only as prose, so the program itself has no idea whether they hold.

That makes the report awkward in two ways. A person has to match each row's rate and line count to the right number in the sentence, and must also remember that the goals apply to libzvbi's captures and not to the project's own. A script is worse off: it would have to parse the table, because main returns the result of Rounds and that result is always 0.

The first step is to turn the goals into data. I put the four of them in a small table, kSpeedGoals, keyed by sampling rate and number of teletext lines, and let the opening sentence print its numbers from that table. With %.0f the values 3, 15, 2 and 8 come out as they read today, so the sentence does not change. Keeping the literal sentence beside a separate table would be less work, but the two could then drift apart, and the report would announce one goal while checking another.

GoalRatio finds the goal of a case. It returns 0 unless the kind starts with "zvbi", since the sentence limits the goals to libzvbi's captures, and it also returns 0 for a rate and line count that the table does not hold. The benchmark also has cases in which no line carries teletext, and the sentence sets no goal for those. I don't want to invent one, so such a case gets a dash in the goal column and counts neither for nor against the result.

For the comparison I use the ratio that the row already prints, which is the quotient of the two medians. The bare loops use a different measure, the median of each round's ratio, and that one copes better with a machine whose speed drifts. But a verdict based on a number other than the one printed beside it would be confusing, and changing the ratio column would alter reports that nobody asked to change. One small oddity remains: the comparison uses the unrounded value, so a ratio of 2.997 prints as 3.00x and still misses a goal of 3x. I accept that, because rounding first would quietly lower the goal.

Take a zvbi-noise case at 35MHz with 18 teletext lines, and suppose that the medians are 12000 fields per second for ours and 4300 for libzvbi. Today the row shows 2.79x and the run returns 0. With --check the same row shows 2.79x followed by 3x missed, the closing line counts this goal as not met, and the run returns 1. If the case is instead at 27MHz with 2 lines and the medians are 40000 and 4500, the ratio is 8.89x, the goal column reads 8x met, and this case alone would leave the exit status at 0.

The goal column goes directly after the ratio. At the end of the row it would come after the correct-packets text, which is padded to 42 characters only when the bare loops are printed, so the column would be ragged without --bound. After the ratio every preceding field has a minimum width, and a goal cell of 13 characters keeps the rest aligned. When --check is absent the cell is an empty string in both the heading and the rows, so the output stays the same as it is now.

A build without libzvbi needs a decision. There zvbi is null, peerRate is 0 and the row shows a dash for the ratio, so there is nothing to compare with a goal. The same happens when --only selects nothing but the project's own captures. Exiting with 0 in these situations would tell a script that the goals hold when not one was measured. The run therefore writes a message to stderr and returns 1 if it has compared no goal at all.

Using --check without --rounds raises a similar question. For --bound the program prints a note and carries on, which is harmless because --bound only adds columns. --check is a request for a verdict, and running Google Benchmark in its place would return a status that has nothing to do with the goals. I refuse it with a message and status 2, and I do so before the cases are made, so the mistake shows at once. --profile is handled after this test, so combining it with --check alone is refused too.

I also considered making --check imply --rounds with its default of 9 rounds. That saves some typing, but it hides the number of rounds, which matters for how far a verdict can be trusted, and none of the neighbouring options switches another one on. In Rounds the parameter is called checkGoals, because the loop body already has an OursRunner named check, and the shorter name would be shadowed halfway through.

The verdict covers speed only. A change that made SliceFrame faster by losing packets could still meet every goal, and the correct-packets column remains the place to see that. No goal for correctness is stated today, so I leave it out and word the option's description in terms of fields per second. The check is also only as steady as the machine, so a result close to a goal is worth repeating pinned to one core; the existing note about pinning already points that way.

A test should pin down the exit statuses more than the timings, since those vary. With libzvbi absent, --rounds=1 --check should return 1 and say that no goal was compared, and --check alone should return 2. With libzvbi present, limiting the run with --only to one of its captures should give a closing count whose total matches the rows that carry a goal, and a status of 0 exactly when both numbers are equal. Without --check, the heading and the opening sentence should read as they do now.

@@ -21,6 +21,11 @@
 //                                         bare loops of walk_bound.cpp: what
 //                                         a walk of each shape cannot leave
 //                                         out, timed alone
+//   teleslice_bench --rounds --check      adds the goal of each of libzvbi's
+//                                         captures that has one and whether
+//                                         ours reaches it in fields per
+//                                         second; exits with 1 when a goal is
+//                                         missed or none could be compared
 //   teleslice_bench --save=DIR            writes every case's fields to DIR
 //   teleslice_bench --load=DIR ...        reads the cases from DIR instead
 //                                         of drawing them (a build without
@@ -188,12 +193,38 @@
 // Written by every bare loop's result, so that none of them is optimised away.
 volatile ULONG bareSink;
 
-int Rounds(const std::vector<BenchCase>& cases, int rounds, bool bound) {
+// How many times libzvbi's fields per second ours are to reach on libzvbi's
+// captures, by sampling rate and lines carrying teletext; in the order the
+// report's heading names them.
+struct SpeedGoal {
+    ULONG rate;
+    ULONG lines;
+    double ratio;
+};
+constexpr SpeedGoal kSpeedGoals[] = {
+    {synth::kRate35MHz, 18, 3.0},
+    {synth::kRate35MHz, 2, 15.0},
+    {synth::kRate27MHz, 18, 2.0},
+    {synth::kRate27MHz, 2, 8.0},
+};
+
+// The ratio a case is to reach; 0 for a case without a goal.
+double GoalRatio(const BenchCase& c) {
+    if (!c.kind.starts_with("zvbi")) return 0;
+    for (const SpeedGoal& goal : kSpeedGoals)
+        if (goal.rate == c.rate && goal.lines == c.lines) return goal.ratio;
+    return 0;
+}
+
+// Prints the report; with checkGoals, returns 1 unless at least one goal was
+// compared and every one compared was met.
+int Rounds(const std::vector<BenchCase>& cases, int rounds, bool bound, bool checkGoals) {
     cpu_set_t cpus;
     if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 1)
         std::printf("note: not pinned to one core (taskset -c N ...): times move more\n");
     std::printf("Fields per second of processor time, median of %d interleaved rounds; ours to libzvbi's\n", rounds);
-    std::printf("goals on libzvbi's captures: 35MHz 3x (18 of 18), 15x (2 of 18); 27MHz 2x, 8x\n");
+    std::printf("goals on libzvbi's captures: 35MHz %.0fx (18 of 18), %.0fx (2 of 18); 27MHz %.0fx, %.0fx\n",
+                kSpeedGoals[0].ratio, kSpeedGoals[1].ratio, kSpeedGoals[2].ratio, kSpeedGoals[3].ratio);
     const bool anyBare = bound && std::any_of(cases.begin(), cases.end(), [](const BenchCase& c) { return c.lines == 18; });
     if (bound && !anyBare) std::printf("note: --bound times the 18-line cases only, and none is selected\n");
     if (anyBare)
@@ -201,9 +232,10 @@
                     "(plain fields/s without libzvbi): the walk's shapes fused, fused two lines at once, listed, listed "
                     "two lines at once; then two parts of the listed shapes' cost, the listing alone and the bitmap "
                     "alone; each the median of its rounds' ratios\n");
-    std::printf("%-34s %12s %12s %7s   %-*s%s\n", "case", "ours", "libzvbi", "ratio", anyBare ? 42 : 0,
-                "packets per field correct, ours / libzvbi",
+    std::printf("%-34s %12s %12s %7s%s   %-*s%s\n", "case", "ours", "libzvbi", "ratio",
+                checkGoals ? "  goal       " : "", anyBare ? 42 : 0, "packets per field correct, ours / libzvbi",
                 anyBare ? "   fused, two; listed, two; list, bitmap" : "");
+    int goalsCompared = 0, goalsMet = 0;
     for (const BenchCase& c : cases) {
         OursRunner ours(c);
         std::unique_ptr<ZvbiDecoder> zvbi = ZvbiDecoder::Create(c.fields.front().frame);
@@ -246,14 +278,27 @@
         const double fields = static_cast<double>(c.fields.size());
         const double oursRate = Median(oursRates);
         const double peerRate = zvbi ? Median(peerRates) : 0;
+        const double ratio = zvbi ? oursRate / peerRate : 0;
+        // The goal column, as wide as its heading; empty without --check.
+        char goalCell[32] = "";
+        const double goal = checkGoals && zvbi ? GoalRatio(c) : 0;
+        if (goal > 0) {
+            const bool met = ratio >= goal;
+            ++goalsCompared;
+            if (met) ++goalsMet;
+            std::snprintf(goalCell, sizeof goalCell, "  %3.0fx %-6s", goal, met ? "met" : "missed");
+        } else if (checkGoals) {
+            std::snprintf(goalCell, sizeof goalCell, "  %4s %-6s", "-", "");
+        }
         char correct[64];
         if (zvbi) {
             std::snprintf(correct, sizeof correct, "%.2f / %.2f", oursCorrect / fields, peerCorrect / fields);
-            std::printf("%-34s %12.0f %12.0f %6.2fx   %-*s", c.Name().c_str(), oursRate, peerRate, oursRate / peerRate,
+            std::printf("%-34s %12.0f %12.0f %6.2fx%s   %-*s", c.Name().c_str(), oursRate, peerRate, ratio, goalCell,
                         bare ? 42 : 0, correct);
         } else {
             std::snprintf(correct, sizeof correct, "%.2f", oursCorrect / fields);
-            std::printf("%-34s %12.0f %12s %7s   %-*s", c.Name().c_str(), oursRate, "-", "-", bare ? 42 : 0, correct);
+            std::printf("%-34s %12.0f %12s %7s%s   %-*s", c.Name().c_str(), oursRate, "-", "-", goalCell,
+                        bare ? 42 : 0, correct);
         }
         for (size_t b = 0; bare && b < kBareShapeCount; ++b) {
             const char* separator = b == 0 ? "   " : b % 2 == 1 ? ", " : "; ";
@@ -270,7 +315,13 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    return 0;
+    if (!checkGoals) return 0;
+    if (goalsCompared == 0) {
+        std::fprintf(stderr, "--check: no goal compared; it takes libzvbi and a case that has a goal\n");
+        return 1;
+    }
+    std::printf("goals met: %d of %d\n", goalsMet, goalsCompared);
+    return goalsMet == goalsCompared ? 0 : 1;
 }
 
 // --profile=ours|zvbi,35|27,LINES[,FIELDS[,KIND]]: a plain loop for
@@ -353,7 +404,7 @@
 int main(int argc, char** argv) {
     std::string loadDir, saveDir, profile, only;
     int rounds = 0;
-    bool bound = false;
+    bool bound = false, checkGoals = false;
     std::vector<char*> rest = {argv[0]};
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -362,11 +413,16 @@
         else if (arg.starts_with("--only=")) only = arg.substr(7);
         else if (arg.starts_with("--profile=")) profile = arg.substr(10);
         else if (arg == "--bound") bound = true;
+        else if (arg == "--check") checkGoals = true;
         else if (arg == "--rounds") rounds = 9;
         else if (arg.starts_with("--rounds=")) rounds = std::max(1, std::atoi(arg.c_str() + 9));
         else rest.push_back(argv[a]);
     }
     if (bound && rounds == 0) std::fprintf(stderr, "note: --bound is taken with --rounds only\n");
+    if (checkGoals && rounds == 0) {
+        std::fprintf(stderr, "--check needs --rounds\n");
+        return 2;
+    }
     if (!profile.empty()) return Profile(profile, loadDir);
     std::vector<BenchCase> cases = MakeCases(loadDir);
     std::erase_if(cases, [&](const BenchCase& c) { return c.Name().find(only) == std::string::npos; });
@@ -378,7 +434,7 @@
             }
         return 0;
     }
-    if (rounds > 0) return Rounds(cases, rounds, bound);
+    if (rounds > 0) return Rounds(cases, rounds, bound, checkGoals);
     int restCount = static_cast<int>(rest.size());
     return RunGoogleBenchmark(restCount, rest.data(), cases);
 }
